The TCFString tests check text containing a zero unit only by its length, so nothing confirms that the string reports the zero it holds. Cover HasZeroCharacter for a zero unit at either end, for text without one, and for no string, since a missed zero means silently cut text.

The test for wide characters builds zero_low from L'x', 0x10000, L'y' and a terminator, and it says that a unit that narrows to zero stays in the string. Its only check is that strlen() gives 3. That proves that three units survive, but not that the middle one is zero: a narrowing that put some other unit there would also give 3. TCFString has HasZeroCharacter for exactly this question, so the natural second check is to ask the same string. The low 16 bits of 0x10000 are 0, so the answer is true.

HasZeroCharacter also needs direct cases. The 8-bit read-outs stop at the first zero unit, so a false answer for a string that has one hides lost text. It walks the units by index, which makes the two ends the positions most easily missed. A zero followed by u'a' pins index 0, and u'a' followed by a zero pins the last index. The wide string covers a zero in the middle, so the table does not repeat that position.

The false results matter too. In u"a\u0100" the second unit is 0x0100, whose low byte is zero although the unit is not. A scan by bytes would answer true there, while a scan by units answers false. Empty text has no unit to examine and gives false, as does a default-constructed TCFString, which holds no reference at all.

I build the rows with Units, because a C string ends at its first zero and cannot express these inputs. The two rows with zeros list their characters in braces, since a plain u"" literal would be measured only up to the first zero. I keep these cases out of the failure table: a false answer here is an ordinary result, and the table's cases depend on report lines in a separate data file. No production code has to change, because the present scan should already give these results.

@@ -152,6 +152,7 @@
     // A unit that narrows to zero stays in the string.
     const wchar_t zero_low[] = {L'x', wchar_t(0x10000), L'y', 0};
     EXPECT_EQ(TCFString(zero_low).strlen(), 3);
+    EXPECT_TRUE(TCFString(zero_low).HasZeroCharacter());
 }
 
 TEST(TCFStringTest, NameRecordAndPascalReadOutsStopAt255) {
@@ -190,6 +191,25 @@
     }
 }
 
+TEST(TCFStringTest, HasZeroCharacterFindsAZeroUnitAtEitherEnd) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        bool result;
+    };
+    // U+0100 has a zero low byte, but the whole unit is not zero.
+    const Row rows[] = {{"First", {u'\0', u'a'}, true},
+                        {"Last", {u'a', u'\0'}, true},
+                        {"ZeroLowByteOnly", u"a\u0100", false},
+                        {"Empty", u"", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Units(row.text).HasZeroCharacter(), row.result);
+    }
+    // A null reference holds no string, so there is no zero to find.
+    EXPECT_FALSE(TCFString().HasZeroCharacter());
+}
+
 TEST(TCFStringTest, StrcmpComparesUnitsInOrder) {
     struct Row {
         const char* lhs;
